The print benchmark ends with a table of the engine's time as a multiple of snprintf's, but it returns 0 whatever the table says. A script cannot tell a slow engine from a fast one without parsing the output. Please add an option, `--max_ratio=1.5` for example, that makes the program name each measured engine output over that multiple and return 1. Printers left out by a filter must not count as fast or slow, and a run that compares nothing must not pass. An unusable value should stop the program before the run. Without the option, nothing changes.

The program already computes the number that matters. PrintSummary divides the time of FormatAsciiStr and of FormatWideStr by snprintf's time and prints each quotient with an x behind it. After that, main calls Shutdown and returns 0 unconditionally. The quotient therefore exists only as text for a person to read, and nothing in the exit status reflects it.

Take a case where snprintf needs 100 ns and FormatAsciiStr needs 150 ns. Today the row shows 1.50x and the program returns 0. If the engine became much slower and needed 400 ns, the row would show 4.00x and the program would still return 0. A script that wants to guard the engine's speed has to parse a column layout that is meant for the eye.

I want the limit to be a multiple of snprintf's time and not a number of nanoseconds. Absolute times depend on the machine, so a limit in nanoseconds would have to be set again for each one. The quotient is what the summary is built around, and both sides of it come from the same run. It still varies between machines and C libraries, so the user picks the limit and there is no built-in default.

The check goes into SummaryReporter as a separate function, CheckRatios, because that class holds the times and already offers Time to look them up. I considered letting PrintSummary take the limit and return a verdict. That would mix the table with a decision that most runs do not ask for. With a separate function the table's format strings stay as they are, and a run without the option prints what it prints now.

The awkward part is a printer without a time. Time gives 0 for it, as the 0.0 ns in the table shows, and the table divides regardless. If a filter leaves out snprintf but keeps an engine output at 150 ns, the quotient is infinite. If both are left out, it is not a number. Comparing these values directly with a limit would be wrong in both directions, since infinity always exceeds the limit and a NaN never does.

CheckRatios therefore looks at the two times before it divides. If either is 0, the pair is counted as left out and is not judged. With a limit of 1.4, the 100 ns and 150 ns pair gives 1.5, which is reported by printer and case name, and the program returns 1. With snprintf missing, the same 150 ns is neither a success nor a failure, and only the count of pairs without both times goes up.

Skipping pairs opens another hole, because a filter that matches only engine outputs, or nothing at all, would leave no pair to judge. Reporting success there would mean that a mistyped filter switches the guard off unnoticed. So a limit with zero comparisons fails with its own message. The same happens if somebody combines the limit with a mode that only lists benchmarks, which I find acceptable since no limit was checked.

A partly filtered run still passes if the pairs it does measure are within the limit. That is useful while working on one case, and the closing line says how many pairs were compared, how many were over the limit and how many lacked a time. The count also helps with another risk: the keys are built from printer names, and a misspelt name in kEnginePrinters would look like a left-out printer. In an unfiltered run the third count should be 0.

The comparison is strict, so a quotient exactly equal to the limit passes. This fits the wording of a maximum. The table rounds to two decimals, which means that 1.503 appears there as 1.50x although it exceeds a limit of 1.5. For that reason the message about a pair over the limit prints three decimals. Values even closer to the limit can still look equal, but the verdict uses the unrounded quotient.

On noise, I add nothing. By default, the run already uses repetitions in random order, and the reporter keeps the fastest repetition when there are several. The limit is applied to those stored times, so it judges the same numbers as the table. A user who lowers the repetitions on the command line gets a shakier verdict, and the same is true of the table today.

The option has to be handled in main before the library parses anything. At present main appends everything from argv + 1 onwards to Arguments and gives the array to Initialize. I replace that bulk insert with a loop that keeps the program's own option back and pushes each other argument in its original order. The library's flags still follow the defaults and still win over them. If the limit is given more than once, the last value applies, which matches how the other flags behave.

Parsing has to be strict, because a guard that is silently off is worse than none. strtod alone would turn abc into 0 and read 1.5x as 1.5, so I require at least one converted character and nothing after the number. I also reject zero, negative values, infinity and NaN. The bare name without an equals sign is recognised and rejected as well, since otherwise --max_ratio 1.5 with a space would be passed on as two unrelated arguments. In these cases the program prints a message to stderr and returns 1 before any benchmark runs.

Since zero is never an acceptable value, main can use 0 for the absence of a limit without a second variable. The name test accepts only the exact option or the option followed by an equals sign, so a longer name such as --max_ratios goes to the library as it does now. The new code needs cmath for isfinite, cstdlib for strtod and string_view for the name test. The comment at the top and the one before main should both mention the exit status.

A test should pin down the verdicts and not the timings. A very large limit, such as 1000000, should return 0 on a full run, and a tiny one, such as 0.000001, should return 1 and name the pairs. A filter that selects only the snprintf benchmarks should return 1 when a limit is set and 0 when none is. The values abc, 0, -1, nan and 1.5x, an empty value and the bare option name should each return 1 without starting the run.

@@ -1,13 +1,19 @@
 // The print engine (8-bit and UTF-16 output) beside snprintf on the same texts, with a
 // summary of the engine's time as a multiple of snprintf's at the end of the run.
+//
+// With --max_ratio=1.5 the program also returns 1 when an engine output takes more than 1.5 times
+// as long as snprintf, so that a script can watch the engine's speed without reading the table.
 #include <benchmark/benchmark.h>
 
 #include <Library/PrintLib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Times one table of cases through three printers: each row of mCases carries a function for
@@ -110,6 +116,43 @@
   }
 }
 
+// The printers that --max_ratio holds against snprintf, spelt as in the benchmark names.
+constexpr const char *kEnginePrinters[] = {"FormatAsciiStr", "FormatWideStr"};
+
+// This program's own option; every other argument belongs to the benchmark library.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// True for the option with or without a value, so that a forgotten "=1.5" is reported instead of
+// being passed on and ignored. A longer name that only starts the same way is not the option.
+bool IsMaxRatioFlag(std::string_view Argument) {
+  if (Argument.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+    return false;
+  }
+  return Argument.size() == kMaxRatioFlag.size() || Argument[kMaxRatioFlag.size()] == '=';
+}
+
+// Reads the value of an argument that IsMaxRatioFlag accepts. Returns false, and leaves MaxRatio
+// alone, unless the whole text after the equals sign is a finite number above zero.
+bool ParseMaxRatio(const char *Argument, double *MaxRatio) {
+  const char *Text = Argument + kMaxRatioFlag.size();
+  if (*Text != '=') {
+    return false;
+  }
+  ++Text;
+  char *End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  // End == Text means that no number was found; a character left at End means text such as "1.5x".
+  if (End == Text || *End != '\0') {
+    return false;
+  }
+  // strtod also accepts "inf" and "nan", with which no ratio would ever be over the limit.
+  if (!std::isfinite(Value) || Value <= 0) {
+    return false;
+  }
+  *MaxRatio = Value;
+  return true;
+}
+
 // Collects each case's time per iteration (the fastest repetition when the run has several:
 // on a shared machine the others mostly measure the neighbours), so the summary can set the
 // engine beside snprintf.
@@ -137,12 +180,48 @@
       const double Snprintf = Time("Snprintf", Case);
       const double Ascii = Time("FormatAsciiStr", Case);
       const double Wide = Time("FormatWideStr", Case);
-      // A printer left out by a filter shows as 0.0 ns. Otherwise 150 ns against snprintf's 100 ns
-      // prints as 1.50x.
+      // A printer left out by a filter shows as 0.0 ns, and the ratio beside it has no meaning;
+      // CheckRatios skips such pairs. Otherwise 150 ns against snprintf's 100 ns prints as 1.50x.
       std::printf("%-12s %9.1f ns %9.1f ns (%5.2fx) %9.1f ns (%5.2fx)\n", Case.Name, Snprintf, Ascii,
                   Ascii / Snprintf, Wide, Wide / Snprintf);
     }
     std::printf("(engine time / snprintf time: below 1.00x the engine is faster)\n");
+  }
+
+  // Holds each engine output against snprintf on the same case, names the pairs whose ratio is
+  // over MaxRatio, and returns whether the run passes. A ratio equal to MaxRatio passes.
+  bool CheckRatios(double MaxRatio) const {
+    int Compared = 0;
+    int Over = 0;
+    int LeftOut = 0;
+    std::printf("\n");
+    for (const PRINT_CASE &Case : mCases) {
+      const double Snprintf = Time("Snprintf", Case);
+      for (const char *Printer : kEnginePrinters) {
+        const double Engine = Time(Printer, Case);
+        // Time gives 0 for a printer that did not run. Dividing anyway would yield infinity, which
+        // is over every limit, or NaN, which is over none.
+        if (Snprintf == 0 || Engine == 0) {
+          ++LeftOut;
+          continue;
+        }
+        ++Compared;
+        const double Ratio = Engine / Snprintf;
+        if (Ratio > MaxRatio) {
+          ++Over;
+          // One decimal more than the table, where 1.503 looks the same as a limit of 1.5.
+          std::printf("%s/%s: %.3fx is over the limit of %gx\n", Printer, Case.Name, Ratio, MaxRatio);
+        }
+      }
+    }
+    std::printf("(limit %gx: %d compared, %d over the limit, %d without both times)\n", MaxRatio, Compared, Over,
+                LeftOut);
+    // A filter that leaves no pair to compare must not look like a passed check.
+    if (Compared == 0) {
+      std::printf("No engine output was compared with snprintf, so the limit could not be checked.\n");
+      return false;
+    }
+    return Over == 0;
   }
 
  private:
@@ -167,7 +246,8 @@
 }  // namespace
 
 // Repetitions in random order by default, so that a busy machine disturbs every printer alike;
-// flags on the command line come later and win.
+// flags on the command line come later and win. Returns 1 when --max_ratio has an unusable value or
+// its check fails; without that option the times never affect the exit status.
 int main(int argc, char **argv) {
   // The program's name must stay first, because Initialize starts reading flags after it.
   std::vector<char *> Arguments = {argv[0]};
@@ -178,7 +258,18 @@
   char AggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   char MinimumTime[] = "--benchmark_min_time=0.1";
   Arguments.insert(Arguments.end(), {Repetitions, Interleaving, AggregatesOnly, MinimumTime});
-  Arguments.insert(Arguments.end(), argv + 1, argv + argc);
+  // 0 stands for no limit; ParseMaxRatio never stores it.
+  double MaxRatio = 0;
+  // The program's own option is kept back from the library; the rest is passed on in its order.
+  for (int Index = 1; Index < argc; ++Index) {
+    if (!IsMaxRatioFlag(argv[Index])) {
+      Arguments.push_back(argv[Index]);
+    } else if (!ParseMaxRatio(argv[Index], &MaxRatio)) {
+      std::fprintf(stderr, "%s: cannot use '%s': expected a number above zero, as in --max_ratio=1.5\n", argv[0],
+                   argv[Index]);
+      return 1;
+    }
+  }
   // Initialize removes the flags it recognises from the array and lowers Count to match.
   int Count = static_cast<int>(Arguments.size());
 
@@ -201,6 +292,7 @@
   // results to the console base class, so the usual table appears before the summary.
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintSummary();
+  const bool Passed = MaxRatio == 0 || Reporter.CheckRatios(MaxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
